The browse index upkeep tests only construct the upkeep without its optional follow-up work, the step that runs on a database once its indexes are there. If that step ran too early, were skipped, or ignored a cancel, these tests would still pass.

Extend them to check that the follow-up work runs once for each database gone through and finds no index missing. They should also check that cancelling during that work tells it to stop, keeps the finished indexes, drops the waiting database, and leaves a later request to run normally. The existing checks stay.

The upkeep takes an optional third constructor argument, an After, which receives the open connection and a StopSignal once the browse indexes are made. The first test passes only the key and the lambda that says whether a run writes the database, so After stays empty. Its checks on completed(), 4 and then 5, say nothing about whether any further work runs, when it runs, or how often. Summaries are meant to be made in that step, so a mistake there would probably show up only as slow or stale pages.

The first test is the right place for the ordinary case, because it already has the mixture that matters. Its comment names the four databases gone through as gate, first, second and ending, while writing is still held by a run. I therefore give this upkeep an After that counts its calls in afterRuns and adds the number of indexes still missing on its connection to missingAtAfter. A separate test would have to rebuild the same queue to prove the same thing.

Two lambdas inside one constructor call read badly, especially as the first one is long. I give the existing one the name beingWritten, leave its body as it is, and construct the upkeep after both lambdas are defined. The counters are declared before the upkeep, so they outlive its thread, and they are atomic because that thread writes them while the test thread reads them. The After returns true, meaning it finished, so the existing expectations of 4 and 5 should hold.

Concretely, suppose the upkeep called After before creating the indexes, or not at all. Under the present lines completed() would still be 4 after the first WaitIdle and 5 after the later request for first, and the test would pass. Under the new lines a skipped call leaves afterRuns at 0 where 4 is expected, and an early call makes missingAtAfter greater than 0. With correct behaviour afterRuns is 4, then 5, and missingAtAfter is 0. The fifth call matters because a repeated request may follow new records, so the follow-up work has to run again even though the indexes already exist.

Cancelling needs its own test, because the After has to be still running when Cancel is called. There the After passes its StopSignal to test::waitFor for up to 30 seconds on its first run and keeps the result in stopped. The test waits until runs is above 0, requests second, and confirms that stopped is still false. Once Cancel returns, stopped must be true, since Cancel promises to return only when the database under way is closed. Polling the signal is better than a fixed sleep, and the time limit means a signal that never arrives fails the test instead of hanging it.

The state afterwards is just as important. The indexes of first were complete before the After began, so missing(first) must be 0. The database second was only waiting, so missing(second) must still equal the count taken at the start, and runs must still be 1. I then request second again: its run uses a zero timeout, so waitFor should return what the signal says at that moment, which must be false. That catches a cancel that would carry over into later requests. At the end runs is 2 and second has all its indexes.

I leave completed() out of the cancel test on purpose. It is described as counting databases gone through to the last index, and that wording does not settle whether a database whose After returned false counts. Asserting either answer would fix a detail that nobody has decided here.

No new include is needed. StopSignal comes with the upkeep's own header, waitFor comes with the sandbox support header, and the atomics are already used for endingLooks. The one assumption I rely on is that the upkeep calls After without holding the lock that Request and Cancel need, which is probably so, because work that can last as long as summaries should not block callers. If it were otherwise, the new test would expose it.

@@ -55,7 +55,9 @@
   bool atGate = false;
   bool opened = false;
   std::atomic<int> endingLooks{0};
-  BrowseIndexUpkeep upkeep(kTaskDbKey, [&](const std::string& path) {
+  std::atomic<int> afterRuns{0};
+  std::atomic<std::size_t> missingAtAfter{0};
+  const auto beingWritten = [&](const std::string& path) {
     if (path == gate) {
       std::unique_lock lock(mutex);
       atGate = true;
@@ -66,7 +68,13 @@
     // The run of `ending` has completed and lets its database go after a few looks.
     if (path == ending) return ++endingLooks < 3;
     return path == writing;
-  });
+  };
+  const auto afterIndexes = [&](CppSQLite3DB& db, const StopSignal&) {
+    ++afterRuns;
+    missingAtAfter += MissingBrowseIndexes(db).size();
+    return true;
+  };
+  BrowseIndexUpkeep upkeep(kTaskDbKey, beingWritten, afterIndexes);
   upkeep.Request(gate);
   {
     std::unique_lock lock(mutex);
@@ -93,9 +101,13 @@
   // A request while the same database waits adds nothing (gate, first, second, ending); a later one goes
   // through the indexes again.
   EXPECT_EQ(upkeep.completed(), 4u);
+  // The work after the indexes runs once for each of these, and again with the later request.
+  EXPECT_EQ(afterRuns, 4);
   upkeep.Request(first);
   ASSERT_TRUE(upkeep.WaitIdle(60s));
   EXPECT_EQ(upkeep.completed(), 5u);
+  EXPECT_EQ(afterRuns, 5);
+  EXPECT_EQ(missingAtAfter, 0u);
 }
 
 // A task about to be deleted: what waits is dropped and the database under way is let go before Cancel
@@ -141,5 +153,37 @@
   EXPECT_EQ(missing(second), 0u);
 }
 
+// The same while the work after the indexes is under way: it is told to stop, the indexes made before it
+// stay, and a later request is not stopped by the earlier Cancel.
+TEST_F(BrowseIndexUpkeepTest, CancelStopsTheWorkAfterTheIndexesAndKeepsThem) {
+  const auto first = makeDatabase("a/task.pt");
+  const auto second = makeDatabase("b/task.pt");
+  const auto all = missing(second);
+
+  std::atomic<int> runs{0};
+  std::atomic<bool> stopped{false};
+  BrowseIndexUpkeep upkeep(kTaskDbKey, {}, [&](CppSQLite3DB&, const StopSignal& stop) {
+    // The first run lasts until it is told to stop; a later one only asks.
+    stopped = test::waitFor(stop, ++runs == 1 ? 30s : 0s);
+    return !stopped;
+  });
+  upkeep.Request(first);
+  ASSERT_TRUE(test::waitFor([&] { return runs > 0; }, 30s));
+  upkeep.Request(second);
+  EXPECT_FALSE(stopped);
+  upkeep.Cancel();
+  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(upkeep.WaitIdle(30s));
+  EXPECT_EQ(missing(first), 0u);
+  EXPECT_EQ(missing(second), all);
+  EXPECT_EQ(runs, 1);
+
+  upkeep.Request(second);
+  ASSERT_TRUE(upkeep.WaitIdle(60s));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(missing(second), 0u);
+}
+
 }  // namespace
 }  // namespace kelda
